What a board cell looks like is spread over several functions of the play session. The sheet position for a cell code is worked out separately for the static layer and for the moving layer, and the decoration code is tested in three functions. The row-and-column walk and the cell-to-pixel arithmetic are repeated beside them. Giving a cell code a different look means finding all of those places, and missing one leaves stale pixels. Please bring this knowledge together so each fact is stated once. Frames, changed parts, animation timing and titles must stay exactly as they are.

The picture of a cell is currently decided in pieces. drawStaticLayer picks the ground with a nested conditional: codes up to Goal use (code - 1) * tileSize, BoxOnGoal uses sheet::goalX, and anything else uses sheet::floorX. drawMovingCell then decides separately that Box and BoxOnGoal use (code - 1) * tileSize and that Animated blends the strip. To learn what a single code shows, I have to read both functions and combine them.

The decoration is the worst case. Animated is tested in advanceAnimations to decide whether the strip's timer matters, in cellChanged to decide whether a new stripX makes the cell look different, and in drawMovingCell to draw it. If a second code were to show the strip and cellChanged were forgotten, the cell would be drawn correctly in a whole frame and then stand still in partial redraws. Nothing in the code ties these three tests together.

Around those decisions, the same mechanics are repeated. There are four nested walks over the rows and columns of the board, one of which carries an extra && !decorated in both loop conditions to stop early. The multiplication of column and row by tileSize appears in the static layer, in the partial redraw, in redrawCell, in both branches of drawMovingCell and in drawPlayer. None of this is wrong today, but it hides the few lines that differ.

The central piece I want is one function, lookOf, that takes a CellCode and returns a small CellLook: the clip of the ground, the clip of a box standing on it, and whether the strip is blended over it. The two clips are std::optional<int>, because x = 0 is a real sheet position, namely the wall's, so zero cannot stand for no clip. The static layer reads ground, the moving layer reads box and strip, and the two other functions read strip.

I considered passing the current stripX into that function so that it could return a finished clip for the decoration too. That would make drawStaticLayer supply an animation position it has no use for, and cellChanged would still need to know whether the cell depends on the strip at all. A plain flag answers exactly that question, and drawMovingCell already has display_.stripX at hand. Adding private members to PlaySession is another option, but free functions in the anonymous namespace are enough and leave the class declaration alone.

The switch in lookOf has to reproduce the present rules for codes that nobody draws deliberately. Today a code of 0 or less draws nothing, so the function returns an empty CellLook for code <= Outside before it reaches the switch. Codes above Goal other than BoxOnGoal get floor, which includes PlayerStart and the unnamed 7, so the default case returns floor alone. Floor itself falls into that default with the same result, since (2 - 1) * 32 is 32 and sheet::floorX is also 32.

A box on a goal at column 3, row 2 makes a good check. At present the static layer finds that 5 is above Goal and equal to BoxOnGoal, so it copies the clip at x = 64 to pixel (96, 64), and drawMovingCell then copies the clip at (5 - 1) * 32 = 128 to the same pixel. With the new code, lookOf(BoxOnGoal) gives ground 64 and box 128, and both are drawn at (96, 64) through drawClip. For a wall the present formula gives 0, and wallX is 0.

For the walk I use two small templates. anyCell goes row by row, left to right, and stops at the first cell that passes its test, while forEachCell is built on it with a test that never passes. That leaves one nested loop instead of four. The callbacks receive only column and row, not the code, because cellChanged and drawMovingCell read the board themselves and a second read per cell would be wasted in the drawing path.

The order of the walk matters in the partial redraw, because neighbouring changed cells are merged into one rectangle only when they arrive left to right within a row. The merging moves into addPart, which makes the same two comparisons against the last part. If columns 3 and 4 of row 2 change, the first cell pushes {96, 64, 32, 32}; the second has x = 128, which equals 96 + 32, so the part becomes {96, 64, 64, 32}. That is the result both before and after, and a window that copies only the changed parts depends on it.

In advanceAnimations I also swap the order of the two conditions. At present the board is searched for a decoration on every call, even when the strip's timer is not due. Both conditions are free of side effects, so testing elapsed first gives the same answer and skips the search on turns that come too early. With lastStripTick at 60 and now at 120, the difference is 60, which is not greater than timing::stripMs, so the present code walks the board for nothing and the new code does not.

In a level without decorations the timer's tick still never moves, so there the timer becomes due and stays due, and the board is searched on each later call just as it is now. That is no worse than today, and remembering the answer would need another member in the class. The comment in that function has to be reworded, because it says the timer is tested at the decoration cells, which no longer describes the order of the tests.

The whole-frame branch keeps its sequence: the static layer is copied, the moving cells are drawn, then the player, and a single rectangle covers everything. redrawCell still restores its part of the background before drawing over it, now with cellRect supplying both the target position and the source rectangle. drawPlayer keeps its own formula from playerFrame, because the player's clip depends on the animation frame and not on a cell code, so it does not belong in lookOf.

For callers nothing changes. The window shell and the benchmark keep calling startLevel, startNextLevel and runFrame with the same arguments and get the same results, and the frame counter still advances under the same condition. With an empty sheet, blit still has nothing to copy, so such a session probably looks as it does today.

A test should pin pixels rather than the new helpers, which are private to this source. With a sheet whose clips each have their own colour, it can check the ground and top of a wall, a goal, a box and a box on a goal after a level start. It can then push a box and compare the partially redrawn frame with one drawn whole from the same state, and check that two adjacent changed cells come back as one rectangle. A decorated level stepped by exactly 60 and then by 61 ticks would cover the strip's condition in its new order.

@@ -18,6 +18,81 @@
 }
 
 platform::Rect clipAt(int x) { return {x, 0, tileSize, tileSize}; }
+
+// The cell's square in frame pixels.
+platform::Rect cellRect(int column, int row) { return {column * tileSize, row * tileSize, tileSize, tileSize}; }
+
+// Copies the sheet's clip at x onto the cell.
+void drawClip(Image& layer, int column, int row, const Image& from, int x)
+{
+    blit(layer, column * tileSize, row * tileSize, from, clipAt(x));
+}
+
+// Sheet positions of the cell pictures that only lookOf needs.
+constexpr int wallX = 0;
+constexpr int boxX = 96;
+constexpr int boxOnGoalX = 128;
+
+// What a cell shows, bottom to top. The ground belongs to the static layer, the rest is drawn
+// over it in each frame.
+struct CellLook {
+    std::optional<int> ground; // sheet x; none outside the level
+    std::optional<int> box;    // sheet x; none where no box stands
+    bool strip = false;        // the running strip is blended over the ground
+};
+
+// The one place that knows how each cell code looks.
+constexpr CellLook lookOf(CellCode code)
+{
+    if (code <= Outside)
+        return {};
+    // Boxes and decorations stand on floor, a box on a goal on its goal.
+    switch (code) {
+    case Wall:
+        return {wallX, std::nullopt, false};
+    case Goal:
+        return {sheet::goalX, std::nullopt, false};
+    case Box:
+        return {sheet::floorX, boxX, false};
+    case BoxOnGoal:
+        return {sheet::goalX, boxOnGoalX, false};
+    case Animated:
+        return {sheet::floorX, std::nullopt, true};
+    default:
+        return {sheet::floorX, std::nullopt, false};
+    }
+}
+
+// Whether test(column, row) holds for some cell of the board. Goes row by row, left to right, and
+// stops at the first cell that passes.
+template <typename Test>
+bool anyCell(const Board& board, Test&& test)
+{
+    for (int row = 0; row < board.rows(); ++row)
+        for (int column = 0; column < board.columns(); ++column)
+            if (test(column, row))
+                return true;
+    return false;
+}
+
+// Calls visit(column, row) for every cell of the board, in the order of anyCell.
+template <typename Visit>
+void forEachCell(const Board& board, Visit&& visit)
+{
+    anyCell(board, [&](int column, int row) {
+        visit(column, row);
+        return false;
+    });
+}
+
+// Adds a cell to the changed parts. Neighbours along a row make one part.
+void addPart(std::vector<platform::Rect>& parts, const platform::Rect& cell)
+{
+    if (!parts.empty() && parts.back().y == cell.y && parts.back().x + parts.back().width == cell.x)
+        parts.back().width += cell.width;
+    else
+        parts.push_back(cell);
+}
 
 } // namespace
 
@@ -49,28 +124,20 @@
     const Board& board = game_.board;
     Image& layer = display_.background;
     layer = Image(board.columns() * tileSize, board.rows() * tileSize);
-    for (int row = 0; row < board.rows(); ++row) {
-        for (int column = 0; column < board.columns(); ++column) {
-            const CellCode code = board.at(column, row);
-            if (code <= 0)
-                continue;
-            // Boxes and decorations stand on floor, a box on a goal on its goal.
-            const int x = code <= Goal ? (code - 1) * tileSize : code == BoxOnGoal ? sheet::goalX : sheet::floorX;
-            blit(layer, column * tileSize, row * tileSize, sheet_, clipAt(x));
-        }
-    }
+    forEachCell(board, [&](int column, int row) {
+        if (const std::optional<int> ground = lookOf(board.at(column, row)).ground)
+            drawClip(layer, column, row, sheet_, *ground);
+    });
 }
 
 void PlaySession::advanceAnimations(std::uint32_t now)
 {
-    // The strip's timer is tested at the decoration cells, so a level without any never moves it;
-    // all of a frame's cells then show the same clip, and the timer passes at most once a frame.
+    // A level without decorations never moves the strip's timer; the board is searched for one
+    // only when the timer is due. All of a frame's cells show the same clip, and the timer passes
+    // at most once a frame.
     const Board& board = game_.board;
-    bool decorated = false;
-    for (int row = 0; row < board.rows() && !decorated; ++row)
-        for (int column = 0; column < board.columns() && !decorated; ++column)
-            decorated = board.at(column, row) == Animated;
-    if (decorated && elapsed(now, display_.lastStripTick, timing::stripMs)) {
+    const auto decorated = [&](int column, int row) { return lookOf(board.at(column, row)).strip; };
+    if (elapsed(now, display_.lastStripTick, timing::stripMs) && anyCell(board, decorated)) {
         display_.lastStripTick = now;
         if (++display_.stripX > sheet::stripLastX)
             display_.stripX = sheet::stripFirstX;
@@ -101,25 +168,16 @@
     const Board& board = game_.board;
     if (!drawn_ || frame_.width() != display_.background.width() || frame_.height() != display_.background.height()) {
         frame_ = display_.background;
-        for (int row = 0; row < board.rows(); ++row)
-            for (int column = 0; column < board.columns(); ++column)
-                drawMovingCell(column, row);
+        forEachCell(board, [&](int column, int row) { drawMovingCell(column, row); });
         drawPlayer();
         changed_.push_back({0, 0, frame_.width(), frame_.height()});
     } else {
-        for (int row = 0; row < board.rows(); ++row) {
-            for (int column = 0; column < board.columns(); ++column) {
-                if (!cellChanged(*drawn_, column, row))
-                    continue;
-                redrawCell(column, row);
-                const platform::Rect cell{column * tileSize, row * tileSize, tileSize, tileSize};
-                // Neighbours along a row make one part.
-                if (!changed_.empty() && changed_.back().y == cell.y && changed_.back().x + changed_.back().width == cell.x)
-                    changed_.back().width += tileSize;
-                else
-                    changed_.push_back(cell);
-            }
-        }
+        forEachCell(board, [&](int column, int row) {
+            if (!cellChanged(*drawn_, column, row))
+                return;
+            redrawCell(column, row);
+            addPart(changed_, cellRect(column, row));
+        });
     }
     drawn_ = Picture{board, game_.playerColumn, game_.playerRow, display_.playerFrame, display_.stripX};
     // Only a frame that changed counts as drawn anew.
@@ -132,7 +190,7 @@
     const CellCode code = game_.board.at(column, row);
     if (code != before.board.at(column, row))
         return true;
-    if (code == Animated && before.stripX != display_.stripX)
+    if (lookOf(code).strip && before.stripX != display_.stripX)
         return true;
     const bool playerNow = column == game_.playerColumn && row == game_.playerRow;
     const bool playerBefore = column == before.playerColumn && row == before.playerRow;
@@ -141,8 +199,8 @@
 
 void PlaySession::redrawCell(int column, int row)
 {
-    const int x = column * tileSize, y = row * tileSize;
-    blit(frame_, x, y, display_.background, {x, y, tileSize, tileSize});
+    const platform::Rect cell = cellRect(column, row);
+    blit(frame_, cell.x, cell.y, display_.background, cell);
     drawMovingCell(column, row);
     if (column == game_.playerColumn && row == game_.playerRow)
         drawPlayer();
@@ -150,18 +208,19 @@
 
 void PlaySession::drawMovingCell(int column, int row)
 {
-    const CellCode code = game_.board.at(column, row);
-    if (code == Box || code == BoxOnGoal)
-        blit(frame_, column * tileSize, row * tileSize, sheet_, clipAt((code - 1) * tileSize));
-    else if (code == Animated)
-        blitBlended(frame_, column * tileSize, row * tileSize, sheet_, clipAt(display_.stripX), sheet::stripIntensity,
+    const CellLook look = lookOf(game_.board.at(column, row));
+    if (look.box)
+        drawClip(frame_, column, row, sheet_, *look.box);
+    if (look.strip) {
+        const platform::Rect cell = cellRect(column, row);
+        blitBlended(frame_, cell.x, cell.y, sheet_, clipAt(display_.stripX), sheet::stripIntensity,
                     platform::rgb(0, 0, 0));
+    }
 }
 
 void PlaySession::drawPlayer()
 {
-    blit(frame_, game_.playerColumn * tileSize, game_.playerRow * tileSize, sheet_,
-         clipAt((display_.playerFrame - 1) * tileSize));
+    drawClip(frame_, game_.playerColumn, game_.playerRow, sheet_, (display_.playerFrame - 1) * tileSize);
 }
 
 void PlaySession::setPlayTitle()
